Looking for the console's drives can make Windows put up its own message box. With a card reader that holds no card, reading the volume name fails, and by default the system first asks the user to insert a disk. The scan then leaves that drive out anyway, so the question is pointless and holds up the dialog until it is answered. Reading a volume name, checking for a folder and creating one should fail quietly, with the same results as today. The process's error mode should be back as it was after each of these operations.

The scan already treats an unreadable removable drive as an ordinary case. When `VolumeName` returns false, the loop continues with the next letter, and the comment there gives a card reader with no card as the example. What it overlooks is how the failure arrives. Under the default error mode, `GetVolumeInformationW` on a removable drive without media lets the system show its critical-error box before the call returns. The false result only reaches the loop once somebody has dismissed that box.

Take a reader at "F:\" with an empty slot. Today `DriveType` gives `DRIVE_REMOVABLE`, the volume query raises the box, the user closes it, `VolumeName` returns false, and the drive is left out. With the box suppressed, the query fails straight away, `VolumeName` still returns false, and the drive is still left out. The list of drives is identical; only the interruption goes. A reader with several empty slots has several such letters, so the present behaviour can mean several boxes in a row.

The same applies to the other calls that touch the medium. `Exists` asks `GetFileAttributesW` about a path on the drive, and the folder creation calls `GetFileAttributesW` and `CreateDirectoryW` for the parent. A card can be pulled out after its volume name has been read, so fixing only `VolumeName` would leave a smaller window for the same box. I therefore cover all three operations. I leave `DriveType` alone, because asking for the type of a drive does not need a medium in it.

The documented means is `SetErrorMode` with `SEM_FAILCRITICALERRORS`, which makes the system hand the error back to the caller. I wrap it in a small scope class, `QuietDriveErrors`, because these functions return from the middle of an expression or on a failure branch, and a destructor restores the mode on each of those ways out. `SetErrorMode` replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the previous flags, and once to set them together with the new flag. If the mode is 0x0002 (`SEM_NOGPFAULTERRORBOX`) beforehand, it is 0x0001 after the first call, 0x0003 while the drive is asked, and 0x0002 again at the end.

I could put one such scope around the loop in `ScanConsoleDrives` instead. That would not cover the folder creation, which start-up reaches through `ChooseStartUpConsole` after the scan has finished. It would also change the process's mode when a test passes in its own `DriveProbe`, which asks the system nothing. The real probe and the folder creation are where the system calls are made, so the scope belongs there, and it stays short.

The drawback of `SetErrorMode` is that it applies to the whole process. If two threads overlap inside such scopes, one can restore the mode while the other is still working, or the flag can stay set afterwards. `SetThreadErrorMode` avoids that, but it needs Windows 7 as the build target, and that would have to be checked first. The scan probably runs on the dialog's thread, so I accept the process-wide call and say so in the comment on the class. If the program already sets this flag at start-up, the scope simply preserves it.

The results stay as they are. `VolumeName` still answers false on failure, and `Exists` still compares the attributes with `INVALID_FILE_ATTRIBUTES`. `CreateFolderWithParent` keeps its contract of 0 when the folder was created and -1 otherwise, which the existing tests check for a nested folder, a repeated one and a path with too many missing levels. The return value is computed before the destructor runs, so restoring the mode cannot disturb it.

The box itself is awkward to test without an empty reader, but the restoring is not. A test can set a known mode such as `SEM_NOGPFAULTERRORBOX`, call `Exists`, `VolumeName` and `CreateFolderWithParent` on paths that succeed and paths that fail, and check that the mode is unchanged after each call. The quiet behaviour is best confirmed once by hand, with an empty card reader attached.

@@ -3,9 +3,35 @@
  * dialog should use. ScanConsoleDrives puts its questions to the system through a DriveProbe and
  * returns the drives in letter order. One of two choosers then turns that list into combo texts, a
  * selection and a folder. Only the start-up chooser may create a folder; the detect one works from
- * the list alone.
+ * the list alone. A drive that cannot be read is an ordinary case here, so the system's own message
+ * boxes about it are held back.
  */
 #include "device/ConsoleDrives.h"
+
+namespace {
+
+// While one of these is in scope, a drive that is not ready makes the call fail at once. Without it
+// Windows first shows a box that asks for a disk and waits for the user. The error mode belongs to
+// the whole process, so the scope should hold only the calls that touch the drive.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors()
+        : m_previous(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The call above replaced the flags that were set before; this one brings them back next to
+        // the new flag.
+        ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { ::SetErrorMode(m_previous); }
+
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    const UINT m_previous;
+};
+
+}  // namespace
 
 int CreateFolderWithParent(const wchar_t* path)
 {
@@ -16,6 +42,9 @@
     // The parent's own result is not looked at, since a parent that is still missing makes the
     // creation below fail.
     const int slash = full.ReverseFind(L'\\');
+    // The card may have been pulled out since the drive was scanned; that is reported as -1, not by
+    // a message box.
+    const QuietDriveErrors quiet;
     if (slash > 0) {
         const CString parent = full.Left(slash);
         if (::GetFileAttributesW(parent) == INVALID_FILE_ATTRIBUTES)
@@ -36,6 +65,8 @@
     DWORD serial = 0;
     DWORD maxComponent = 0;
     DWORD flags = 0;
+    // An empty card reader fails here.
+    const QuietDriveErrors quiet;
     if (!::GetVolumeInformationW(root, volume, MAX_PATH + 1, &serial, &maxComponent, &flags, fileSystem, 100))
         return false;
     name = volume;
@@ -44,6 +75,7 @@
 
 bool DriveProbe::Exists(const wchar_t* path)
 {
+    const QuietDriveErrors quiet;
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -61,7 +93,8 @@
             continue;
         CString volume;
         // A removable drive without a readable volume, such as a card reader with no card, is left
-        // out.
+        // out. DriveProbe reports it by the result alone, so the user is not asked to insert a
+        // card.
         if (!probe.VolumeName(root, volume))
             continue;
         ConsoleDrive drive;
